bench_lh5 takes no arguments: it always measures the CRC and the two corpora it builds from the machine's own files. Someone who wants to know how our encoder and press do on their own data, such as the files of a disk set, has no way to ask. Let the program accept one or more folders and measure each as a corpus of its own instead. Such a run should leave the recorded goals alone, reject an argument that is not a folder or has nothing to measure, and report failure through its exit code. A run without arguments must behave as today.

At present `main()` has no parameters, so whatever stands on the command line is ignored without a word. `bench_lh5 /srv/samples` checks for four tools, runs `bench_crc()`, builds the text and program corpora and measures those two. The figures that come out say nothing about `/srv/samples`, and the user gets no hint of that. The measuring itself sits in `bench_corpus`, which works on any `Corpus`, so what is missing is mostly a way to make a `Corpus` from a folder and hand it over.

I take the folders as plain arguments, each measured separately. Merging them into one corpus would hide the differences a user probably wants to see, for instance between a folder of texts and one of sound files. An environment variable would also work, but arguments are easier to discover, and a wrong one can be answered with a usage line. With no arguments the list of folders is empty and `main` goes the way it goes now, with the same tool checks in the same order and the same exit code.

The working folder needs care. `bench_corpus` creates `tmp / c.name`, which is fine for the two fixed names but wrong for a name the user typed. If the temporary folder is `/tmp/diskpack-abc123` and the name is `/srv/samples`, joining the two with `std::filesystem::path` gives just `/srv/samples`, because an absolute right-hand side replaces the left. The copies made for jlha and the archives would then land in the user's own folder. So I let `bench_corpus` take the finished `dir`, and a folder run passes `folder0`, `folder1` and so on below its `TempDir`. The typed name is kept only for printing.

That numbering also avoids a shell problem. `quote` in the test helpers puts a path between single quotes and requires that the path hold no single quote itself. The archive paths given to the tools are built from `dir`, so a folder called `bob's` would break the commands if its name went into them. With numbered names the user's path never reaches a shell; it is used only for file system calls and for `printf`.

The goals file is the second trap. `add_goal` writes to one shared file that the last benchmark prints as a table, and `bench_crc` starts that file afresh. The limits, such as a size ratio of at most 0.98, are attached to the two standard corpora, and an arbitrary folder of already compressed files could miss them without anything being wrong. A folder run therefore skips `bench_crc` and passes `false` for the new `record` parameter, so `bench_corpus` returns before its first `add_goal`. The CRC figure comes from a fixed buffer and does not depend on the folder anyway.

Without those rows, a script would have nothing but the printed text to judge a folder run by. I make `bench_corpus` return whether the measurement can be trusted: the three decoders succeeded, both ways of running our encoder gave the same streams, and `jlha` is not zero. The last condition matters because a zero there makes the ours/jlha ratio infinite, and with no goal to compare against, nobody else would catch it. A folder run turns a false result into exit code 1. The standard run ignores the return value, since its exit code is deliberately 0 and its failures are in the goals file.

For collecting files I use `files_below` and `add` from the corpus header, so the soft cap of 20 MiB and the limit of 4 MiB per file hold here as well. However, `add` rejects a large file only after it has been read. In a user's folder that could mean loading a disk image of several gigabytes just to drop it, so the predicate asks `file_size` first. With the `error_code` overload, a failure yields the largest possible value, which fails the comparison and leaves the file out. The loop also stops once the cap is reached, which saves reading the rest of a big tree.

I add one further limit, 10000 files per folder. The jlha command relies on the shell expanding `F*`, so each file contributes a name to one command line. A tree of very many tiny files could stay under the byte cap and still exceed what the system allows for arguments. At 10000 files the names come to roughly 70 KB, which is comfortably small, and ordinary source trees probably hit the byte cap first.

Since these limits drop files, the user should know about it. `folder_corpus` prints how many files it took out of how many it found within the size limit. For a folder with 50 files of 1 MiB each, it takes 20 of 50, the first ones in path order, because the total then reaches the cap exactly. A user who sees that line knows the figures cover part of the folder.

An empty result has to be stopped before the measuring. Take a folder whose only file has zero bytes: `files_below` returns it, `add` refuses it, and the corpus stays empty. Passed on regardless, the percentages would divide by a `c.bytes` of 0 and print as not a number. `bench_folders` instead prints that there is nothing to measure and returns 1. It reads all the folders before it measures the first, so a mistake in the last argument does not surface only after the earlier ones have been measured.

An argument that is not a directory is turned away even earlier, before the tools are looked up. This covers a mistyped path, a single file and something like `--help`, all of which get the usage line and exit code 1. The tool list changes slightly too: gzip serves only the man pages of the text corpus, so a folder run does not ask for it.

This is a benchmark, so I check it by hand. A run without arguments must still write its CRC row and three rows per corpus. A run on an absolute path must leave both that folder and an existing goals file as they were. An empty folder and a missing one must each give exit code 1.

@@ -1,5 +1,9 @@
 // CRC-16 speed; decoding speed of press against lhasa and 7-zip on the same
 // -lh5- streams, and our encoder against jlha, on the corpus of corpus.h.
+//
+// Usage: bench_lh5 [folder...]
+// With folders, only their files are measured, each folder as a corpus of
+// its own, and the goals file is left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +45,32 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// jlha gets the name of each file on its command line, whose length the system limits.
+constexpr std::size_t kMaxFolderFiles = 10000;
+
+// The files below `folder`, the first ones in path order when they exceed the limits.
+Corpus folder_corpus(const fs::path& folder) {
+  Corpus c{folder.string(), {}, 0};
+  // Asks for the size first, so that a huge file is not read only to be dropped by add. On an
+  // error file_size gives the largest value, which leaves the file out as well.
+  const auto files = bench::files_below(folder, [](const fs::path& p) {
+    std::error_code ec;
+    return fs::file_size(p, ec) <= bench::kMaxFile;
+  });
+  for (const auto& p : files) {
+    if (c.bytes >= bench::kCorpus || c.files.size() >= kMaxFolderFiles) break;
+    bench::add(c, read_file(p));
+  }
+  std::printf("bench_lh5: %s: taking %zu of %zu files of at most %zu MiB\n", c.name.c_str(),
+              c.files.size(), files.size(), bench::kMaxFile >> 20);
+  return c;
+}
+
 // Compares encoders first, then decoders, on one corpus. The streams made by the encoding rounds
 // are the input of the decoding rounds, both in the archive for the other tools and framed for
-// press.
-void bench_corpus(const Corpus& c, const fs::path& tmp) {
-  const fs::path dir = tmp / c.name;
+// press. The files go to `dir`, which is created; `record` adds the figures to the goals. False
+// when a decoder failed, our streams differ or jlha's archive cannot be read.
+bool bench_corpus(const Corpus& c, const fs::path& dir, bool record) {
   fs::create_directories(dir);
 
   // Our encoder as diskpack runs it, the files shared out among the cores;
@@ -164,12 +189,15 @@
       total / jlha_s, static_cast<double>(ours) / static_cast<double>(jlha), jlha_s / enc_s,
       jlha_s / one_s, same ? "" : "   (THE STREAMS DIFFER)");
   const bool decoded = press_ok && lhasa_rc == 0 && seven_rc == 0;
+  const bool ok = decoded && same && jlha > 0;
+  if (!record) return ok;
   // This goal is a minimum, so a failed decoder is entered as 0, which cannot reach 2.0.
   bench::add_goal({c.name + ": decoding speed, press / 7-zip" + (decoded ? "" : " (A DECODER FAILED)"),
                    decoded ? seven_s / press_s : 0, "x", false, 2.0});
   bench::add_goal({c.name + ": encoded size, ours / jlha" + (same ? "" : " (STREAMS DIFFER)"),
                    static_cast<double>(ours) / static_cast<double>(jlha), "x", true, 0.98});
   bench::add_goal({c.name + ": encoding speed, ours / jlha", jlha_s / enc_s, "x", false, 2.0});
+  return ok;
 }
 
 // CRC-16 over a large buffer: the sliced update against the byte-at-a-time
@@ -209,24 +237,59 @@
                   true);
 }
 
+// Measures each folder as a corpus of its own and returns the exit code. All of them are read
+// before the first is measured, so that one without files is reported early.
+int bench_folders(const std::vector<fs::path>& folders) {
+  std::vector<Corpus> corpora;
+  for (const auto& folder : folders) {
+    corpora.push_back(folder_corpus(folder));
+    if (corpora.back().files.empty()) {
+      std::printf("bench_lh5: nothing to measure in %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  std::fflush(stdout);
+  pack::testing::TempDir tmp;
+  bool ok = true;
+  for (std::size_t i = 0; i < corpora.size(); ++i) {
+    // Numbered, because the corpus has the name the user typed: an absolute path would lead out
+    // of the temporary folder, and a single quote would break the shell commands.
+    const fs::path dir = tmp.path() / ("folder" + std::to_string(i));
+    ok = bench_corpus(corpora[i], dir, false) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<fs::path> folders(argv + 1, argv + argc);
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      std::printf("bench_lh5: %s is not a folder\nusage: bench_lh5 [folder...]\n", folder.c_str());
+      return 1;
+    }
+  }
+  std::vector<const char*> tools = {"lhasa", "7z", "jlha"};
   // gzip is needed for the man pages of the text corpus, not for a comparison.
-  for (const char* tool : {"lhasa", "7z", "jlha", "gzip"}) {
+  if (folders.empty()) tools.push_back("gzip");
+  for (const char* tool : tools) {
     if (!pack::testing::have_tool(tool)) {
       std::printf("bench_lh5: %s is not installed\n", tool);
       return 1;
     }
   }
+  // Before bench_crc, which would empty the goals file.
+  if (!folders.empty()) return bench_folders(folders);
   bench_crc();
   pack::testing::TempDir tmp;
   std::printf("bench_lh5: building the corpus from this machine's files...\n");
   std::fflush(stdout);
   const Corpus text = bench::text_corpus(tmp.path());
   const Corpus programs = bench::program_corpus();
-  bench_corpus(text, tmp.path());
-  bench_corpus(programs, tmp.path());
+  bench_corpus(text, tmp.path() / text.name, true);
+  bench_corpus(programs, tmp.path() / programs.name, true);
   // Goals that do not hold leave the exit code at 0; they are only recorded here.
   return 0;
 }
